Tidy the style of the code that works with field tables, without changing any result. Reading a field's text into its parameter is written one way for a view's main fields and another way for the optional window edges. The rule that an empty edge means the preset holds is spelled out separately when drawing and when listing texts. Building the field facts hides a simple record inside nested visitors. Each of these should be stated once and be easy to follow, so that a later change to a rule cannot reach one place and miss another.

This is a readability change, and every result has to stay as it is. ReadFields visits a field's reading and writes the parsed text through reading.parameter, which is the natural way to handle a variant of RealField and CountField. PictureParameters does the same job for the window edges with different code. It calls std::get<RealField> twice in one long statement and needs a comment to explain why the get cannot fail.

The second repetition is the rule about empty edges. PictureParameters skips an edge whose text is empty, so the preset stays. FieldTexts skips the same edges, so they do not appear in its list. Both loops walk EdgeFieldTable and test empty(), and each has its own wording. The two must agree, because a text that affects the drawing should also be among the texts that are listed. At present that agreement depends on someone remembering to keep two loops alike.

The third awkward spot is FieldFactsOf. Inside the outer visit it calls ForEachField with a lambda, and that lambda visits the reading with yet another lambda. The innermost one works out the kind by comparing a decayed decltype with RealField. All this produces one small record: a name, a flag for real or count, and the fallback as a double. The nesting is there because the flag is derived from the visited type, although the variant can be asked directly which alternative it holds.

I start with a template, ReadField, that takes the view's fields, one table entry and the parameters. It contains the visit that ReadFields does now, so ReadFields becomes a plain loop over FieldTable. The edges can go through the same function. Their readings are RealField, so the visit picks the same Read overload with the same fallback as the std::get version does. The comment defending the get can then go, since no get is left. The remark that a text which is no number reads as the preset's own value stays, because it is still true and useful.

For the empty rule I add ForEachGivenEdge, which walks EdgeFieldTable and calls its argument only for entries whose text is not empty. Its name follows ForEachField, which already calls a function with each field of a view. I keep it in the anonymous namespace and not beside ForEachField in the header, because both users of the rule are in this file and the header's interface need not grow. The comment on the helper says once what an empty text means, and it also notes that the Mandelbrot view has no edges.

In FieldTexts, a small local lambda named add appends a field's name and text. The loop over FieldTable calls it for every main field, and ForEachGivenEdge calls it for the edges. The order stays main fields first, then given edges in table order. That matters because window_answer.cpp and the help text in render_help.cpp both iterate over this list. An empty main field is still listed, since only the edges go through the filter.

For the facts I add FactsOf, which turns one table entry into a FieldFacts. It uses std::holds_alternative<RealField> for the flag and a one-line visit for the fallback, converted to double as now. FieldFactsOf then only collects the records. With the std::is_same_v test gone, the file makes no direct use of <type_traits>, so I drop that include. I considered going further and turning each public function into a single visit of a named template, but that would move much more code without removing any further repetition.

Take a Julia view with X0 set to "-1", X1 set to "abc" and both Y edges empty. Today the edge loop writes -1 to xmin and the fallback 1.8 to xmax, and leaves ymin and ymax at the preset. With ReadField called through ForEachGivenEdge the same two writes happen with the same values. FieldTexts gives P, Q, N and Jaddered, followed by X0 with "-1" and X1 with "abc", both before and after. For the facts, the Julia field N gives the name "N", false and 48, while P gives true and -1.258842, again in both forms.

One edge case is a text of a single space. The test is empty(), so such an edge counts as given. It is read, most likely as its fallback, and it is listed with its space. I keep exactly that test and do not trim the text, because trimming would change what is listed. For the Mandelbrot view the edge table is empty, so the shared walk calls nothing.

No new behaviour needs a new test, but a few checks are worth having if they are missing. One should draw a Julia view with a single given edge and compare all four window parameters. Another should confirm that FieldTexts lists exactly the edges that are given, after the main fields. A third should check the kind and fallback of a real and of a count in FieldFactsOf. All of these should pass on the present code as well as on the tidied code.

@@ -3,8 +3,6 @@
 #include "fractal/fields/field_texts.h"
 
 #include "fractal/fields/field_reading.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -23,14 +21,40 @@
     return ReadCount(text, field.fallback);
 }
 
+// Reads one field's text into the parameter that its table entry names.
+template <typename Fields>
+void ReadField(const Fields& fields, const Field<Fields>& field, DrawParameters& params)
+{
+    std::visit([&](const auto& reading) { params.*reading.parameter = Read(fields.*field.text, reading); },
+               field.reading);
+}
+
 // Writes only the parameters that the table names; the others keep what they held, such as n for
 // the Mandelbrot fields.
 template <typename Fields>
 void ReadFields(const Fields& fields, DrawParameters& params)
 {
     for (const Field<Fields>& field : FieldTable(fields))
-        std::visit([&](const auto& reading) { params.*reading.parameter = Read(fields.*field.text, reading); },
-                   field.reading);
+        ReadField(fields, field, params);
+}
+
+// Calls f with each edge that is given. An empty text means that the preset holds, so such an edge
+// is passed over. The Mandelbrot view has no edges.
+template <typename Fields, typename F>
+void ForEachGivenEdge(const Fields& fields, F&& f)
+{
+    for (const Field<Fields>& field : EdgeFieldTable(fields))
+        if (!(fields.*field.text).empty())
+            f(field);
+}
+
+// One table entry as a command line names it.
+template <typename Fields>
+FieldFacts FactsOf(const Field<Fields>& field)
+{
+    const bool real = std::holds_alternative<RealField>(field.reading);
+    const double fallback = std::visit([](const auto& reading) { return double(reading.fallback); }, field.reading);
+    return {field.name, real, fallback};
 }
 
 } // namespace
@@ -66,11 +90,7 @@
     std::visit(
         [&](const auto& viewFields) {
             // An edge with a text that is no number reads as its fallback, the preset's own value.
-            // The get cannot fail, as the edge tables hold only real fields; the Mandelbrot table
-            // is empty.
-            for (const auto& field : EdgeFieldTable(viewFields))
-                if (const std::string& text = viewFields.*field.text; !text.empty())
-                    params.*std::get<RealField>(field.reading).parameter = Read(text, std::get<RealField>(field.reading));
+            ForEachGivenEdge(viewFields, [&](const auto& field) { ReadField(viewFields, field, params); });
         },
         fields);
     return params;
@@ -88,14 +108,7 @@
     return std::visit(
         [](const auto& viewFields) {
             std::vector<FieldFacts> facts;
-            ForEachField(viewFields, [&](const auto& field) {
-                std::visit(
-                    [&](const auto& reading) {
-                        const bool real = std::is_same_v<std::decay_t<decltype(reading)>, RealField>;
-                        facts.push_back({field.name, real, double(reading.fallback)});
-                    },
-                    field.reading);
-            });
+            ForEachField(viewFields, [&](const auto& field) { facts.push_back(FactsOf(field)); });
             return facts;
         },
         StoredFields(view));
@@ -134,12 +147,10 @@
     return std::visit(
         [](const auto& viewFields) {
             std::vector<std::pair<std::string, std::string>> texts;
+            const auto add = [&](const auto& field) { texts.emplace_back(field.name, viewFields.*field.text); };
             for (const auto& field : FieldTable(viewFields))
-                texts.emplace_back(field.name, viewFields.*field.text);
-            // Empty edges are left out, since an empty text means that the preset holds.
-            for (const auto& field : EdgeFieldTable(viewFields))
-                if (!(viewFields.*field.text).empty())
-                    texts.emplace_back(field.name, viewFields.*field.text);
+                add(field);
+            ForEachGivenEdge(viewFields, add);
             return texts;
         },
         fields);
